The tests that feed search hits into a panel leave sort orders unchecked. The small-batch test covers name, size and modification time, but not mode or owner. The test that merges 9000 hits in the background sorts by name, ascending, and its hits share one size, time, mode and owner. A merge that breaks ties wrongly under another key or direction would go unnoticed. Both tests should cover every key a panel can sort by, ascending and descending, with hits whose values differ yet often tie. All existing checks must stay.

Two tests here check the same promise: hits that arrive in batches end up exactly where a full sort of all the rows would put them. One uses thirteen awkward names in batches of up to four, the other 9000 hits in three batches of 3000. Both compare `allEntries()` with what `EntrySort::sorted` gives for the same rows, which is the right yardstick. What is too narrow is the set of orders and values they use.

`EntrySort` has five keys: name, size, modified, mode and owner. The small-batch test loops over the first three in both directions, but it builds each entry with mode 0644 and owner 0. Simply adding the two missing keys to its loop would therefore prove little, because each comparison of two files by mode or owner would be a tie and fall through to the name order.

The background test is narrower still. It makes one panel with `EntrySort::name` and `true`, and it takes its hits from `hit()`, which gives each of them size 1, time 0, mode 0644 and owner 0. So the case with the most rows, where the drop can also meet a merge still under way, is checked under the simplest order there is.

The rule most at risk is the tie rule. `EntrySort` keeps ".." first and folders ahead of everything else, applies the key in the chosen direction, and breaks ties by name, always ascending. A merge that flips the whole comparison for a descending order gets the key right and the ties wrong. Only rows with equal key values under a descending order reveal that, so the data must contain many ties as well as differing values.

I therefore want one way to make a hit whose sort values follow from a number. `numberedHit` starts from `hit()`, so the row name and the location keep being built in one place, and then sets size, modification time, mode, owner and kind. `hit()` itself keeps its fixed values, because a caller that only cares about names and locations should not have to think about sort values.

The size and time formulas are the ones the small-batch test already uses, `(number * 37) % 5` and `(number * 11) % 3`. For mode I take 0600 plus `(number * 23) % 4`, and for owner `(number * 13) % 7`. The four moduli differ, so sorting by one key does not simply reproduce another key's groups. Each value still takes seven steps at most, so ties occur even among thirteen names and are plentiful among 9000.

Take the hits numbered 1 and 8 in the small-batch test, `B2.txt` and `a01`. Today both have owner 0 and the owner key is not tried at all. With the new values both have owner 6, since 13 and 104 each leave 6 when divided by 7. Sorting by owner then has to put `a01` before `B2.txt` both ascending and descending, because only the name decides between them. A merge that reversed ties when descending would fail here.

For the background test, take numbers 1 and 2, which are `d62/f1.txt` and `d27/f2.txt`. Today both have size 1 and the panel sorts by name, so `d27/f2.txt` comes first. With the new values their sizes are 2 and 4, so an ascending size order puts `d62/f1.txt` first and a descending one puts `d27/f2.txt` first. The batches are now interleaved by key value as well as by folder name.

The list of keys goes into the fixture as `sortKeys`, and both tests loop over it. Keeping two separate lists is how the background test could lag behind the small one without anyone noticing. If `EntrySort` gains another key, there is a single place in this fixture to extend. The implicit constructor from `Key` is `constexpr`, so the list can be a compile-time array of `EntrySort`, and `makePanel` and `sorted` take its elements directly.

A parameterised gtest suite would be the other obvious route, but it would need a second fixture type for just these two tests. The small-batch test already uses nested loops and streams the key and direction into its failure message. I follow that pattern in the background test too, on both the wait and the row comparison, so a failure there names the order it occurred in.

The background test now runs ten times instead of once, so I build its hits only once, before the loops. The batches do not depend on the order, and neither does the set of rows that survive the drop. Each round needs its own panel, its own parent row and its own expected sort. That is still more work than before, but 9000 small rows per round is modest, and the comparison needs that many rows to mean anything.

The drop must keep its timing. In each round `dropHits` still directly follows the three calls to `addFound`, with no turn of the event loop in between, so it can still meet hits that are being merged. It removes everything under `d0`, which is 93 files, leaving 8907 files and the parent row. The expected rows are filtered by the same `d0/` prefix as now, only before the loops.

I keep the background hits as plain files. The check that `stats().files` equals the number of rows minus the parent row relies on that, and I do not want to weaken it. Folders stay in the small-batch test at indexes 2, 7 and 12. There the folders-first rule now also has to hold under mode and owner, since folder rows carry values for those keys as well.

None of this asks the panel for new behaviour. The expected side always comes from `EntrySort` with the same key, direction and numeric setting the panel uses, so I hard-code no order. I expect the merge to go through the same ordering for all five keys, and the header describes a merge as putting each hit where a full sort would. What the tests should pin down is exactly that, so a later shortcut for one key or one direction cannot slip through.

@@ -4,7 +4,8 @@
  * drop before they compare the finished rows. A hit joins a row name, here the path relative to
  * the searched folder, to a full location: marks and duplicate checks go by the name, dropping and
  * renaming by the location. The two sorting tests feed hits in by hand after a search that matches
- * nothing, so they control the batches themselves.
+ * nothing, so they control the batches themselves; both run under every sort key, ascending and
+ * descending.
  */
 #include "PanelFixture.h"
 
@@ -27,6 +28,11 @@
             dir.write(QString::fromUtf8(name), "x");
     }
 
+    // Every key a panel can sort by. The sorting tests share the list, so that none of them covers
+    // fewer orders than another.
+    static constexpr EntrySort sortKeys[] {
+        EntrySort::name, EntrySort::size, EntrySort::modified, EntrySort::mode, EntrySort::owner};
+
     static FileSearchQuery named(const QString& name)
     {
         return FileSearchQuery {name, FileSearchQuery::NameMode::wildcard, false, {},
@@ -49,6 +55,21 @@
     {
         FileEntry entry(relative, 1, 0, FileEntry::Kind::file, 0644, 0, 0, false, false);
         return {VirtualPath(dir.file(relative)), entry};
+    }
+
+    // A hit whose size, time, mode and owner follow from its number. Each of them takes only a few
+    // values, so that hits differ under every key and still tie often enough for the name order to
+    // decide between them. The sizes, for example, run 0, 2, 4, 1, 3 and repeat.
+    FileSearchHit numberedHit(
+        const QString& relative, qint64 number, FileEntry::Kind kind = FileEntry::Kind::file) const
+    {
+        FileSearchHit result = hit(relative);
+        result.entry.size = (number * 37) % 5;
+        result.entry.modified = (number * 11) % 3;
+        result.entry.mode = quint32(0600 + (number * 23) % 4);
+        result.entry.ownerID = quint32((number * 13) % 7);
+        result.entry.kind = kind;
+        return result;
     }
 };
 
@@ -178,7 +199,7 @@
     // where a merge could easily disagree with a sort.
     const QStringList names {u"b10.txt"_s, u"B2.txt"_s, u"a"_s, u"é.txt"_s, u"e.txt"_s, u"sub/x"_s, u"Z"_s, u"a1"_s,
         u"a01"_s, u".h"_s, u"sub/ä"_s, u"10"_s, u"9"_s};
-    for (const EntrySort key : {EntrySort::name, EntrySort::size, EntrySort::modified})
+    for (const EntrySort key : sortKeys)
         for (const bool ascending : {true, false}) {
             auto panel = makePanel(key, ascending);
             panel->startSearch(named(u"nothing at all"_s), VirtualPath(dir.path()));
@@ -191,14 +212,11 @@
             for (qsizetype start = 0; start < names.size(); start += 4) {
                 FileSearchHits batch;
                 for (qsizetype i = start; i < std::min(start + 4, names.size()); ++i) {
-                    // Indexes 2, 7 and 12 become folders: a, a1 and 9. The sizes run 0, 2, 4, 1, 3
-                    // and repeat, so equal keys occur and ties must be broken just as in the full
-                    // sort.
-                    const bool folder = i % 5 == 2;
-                    FileEntry entry(names[i], (i * 37) % 5, (i * 11) % 3,
-                        folder ? FileEntry::Kind::directory : FileEntry::Kind::file, 0644, 0, 0, false, false);
-                    batch.append({VirtualPath(dir.file(names[i])), entry});
-                    all.append(entry);
+                    // Indexes 2, 7 and 12 become folders: a, a1 and 9. The values of each key
+                    // repeat, so ties occur and must be broken just as in the full sort.
+                    const auto kind = i % 5 == 2 ? FileEntry::Kind::directory : FileEntry::Kind::file;
+                    batch.append(numberedHit(names[i], i, kind));
+                    all.append(batch.last().entry);
                 }
                 panel->addFound(batch);
                 EXPECT_EQ(panel->allEntries(), key.sorted(all, ascending, EntrySort::numericNames()))
@@ -211,10 +229,9 @@
 // the hits round again, and they still land where a full sort puts them.
 TEST_F(PanelSearchTest, ManyHitsMergeInTheBackgroundAroundOtherChanges)
 {
-    auto panel = makePanel(EntrySort::name, true);
-    panel->startSearch(named(u"nothing at all"_s), VirtualPath(dir.path()));
-    ASSERT_TRUE(test::turnedUntil([&] { return !panel->search()->running; }));
-    QList<FileEntry> all {panel->allEntries()};
+    // Built once: neither the batches nor the rows left in the end depend on the sort order.
+    QList<FileSearchHits> batches;
+    QList<FileEntry> found;
     for (int start = 0; start < 9000; start += 3000) {
         FileSearchHits batch;
         for (int i = start; i < start + 3000; ++i) {
@@ -222,17 +239,31 @@
             // d62/f1.txt and d27/f2.txt, so each batch scatters across the list. The running
             // number keeps names unique.
             const QString name = u"d%1/f%2.txt"_s.arg((i * 7919) % 97).arg(i);
-            batch.append(hit(name));
-            all.append(batch.last().entry);
+            batch.append(numberedHit(name, i));
+            found.append(batch.last().entry);
         }
-        panel->addFound(batch);
-    }
-    // Called without turning the loop after the batches, so the drop can meet hits that are still
-    // being merged. It covers the 93 files whose number is a multiple of 97.
-    panel->dropHits({VirtualPath(dir.file(u"d0"_s))});
-    all.removeIf([](const FileEntry& row) { return row.name.startsWith(u"d0/"); });
-    ASSERT_TRUE(test::turnedUntil([&] { return panel->allEntries().size() == all.size(); }));
-    EXPECT_EQ(panel->allEntries(), EntrySort(EntrySort::name).sorted(all, true, EntrySort::numericNames()));
-    // The parent row is not counted as a file: 8908 rows hold 8907 files.
-    EXPECT_EQ(panel->stats().files, all.size() - 1);
-}
+        batches.append(batch);
+    }
+    // Every round drops the folder d0, that is the 93 files whose number is a multiple of 97.
+    found.removeIf([](const FileEntry& row) { return row.name.startsWith(u"d0/"); });
+
+    for (const EntrySort key : sortKeys)
+        for (const bool ascending : {true, false}) {
+            auto panel = makePanel(key, ascending);
+            panel->startSearch(named(u"nothing at all"_s), VirtualPath(dir.path()));
+            ASSERT_TRUE(test::turnedUntil([&] { return !panel->search()->running; }));
+            // Just the parent row so far, followed by the hits that are to stay.
+            const QList<FileEntry> all = panel->allEntries() + found;
+            for (const FileSearchHits& batch : batches)
+                panel->addFound(batch);
+            // Called without turning the loop after the batches, so the drop can meet hits that are
+            // still being merged.
+            panel->dropHits({VirtualPath(dir.file(u"d0"_s))});
+            ASSERT_TRUE(test::turnedUntil([&] { return panel->allEntries().size() == all.size(); }))
+                << int(key.key) << ascending;
+            EXPECT_EQ(panel->allEntries(), key.sorted(all, ascending, EntrySort::numericNames()))
+                << int(key.key) << ascending;
+            // The parent row is not counted as a file: 8908 rows hold 8907 files.
+            EXPECT_EQ(panel->stats().files, all.size() - 1);
+        }
+}
